Freed memory only comes back together when a later request happens to pass over it. Until then dos_heap_figures counts free neighbours apart, so its largest_free can be below what dos_malloc would actually find, and free_bytes leaves out the headers between them. A dos_realloc that fails is worse: the block keeps the free space behind it, which other requests then cannot get. We want neighbouring free space to count as one block as soon as it is freed, and a failed dos_realloc to leave the block at its old size. Block addresses and the 8-byte header must stay as they are.

Today dos_free does one thing: it sets the free flag in the block's header. Joining free neighbours is left to merge_free_followers, which dos_malloc calls on each free block it passes and dos_realloc calls on the block it is resizing. The layout of the heap therefore depends on which requests have happened to walk it, and not only on which blocks are in use.

The first effect shows in dos_heap_figures. Its walk merges nothing, and its own comment admits that largest_free can be below what dos_malloc would find. The figures are there for the memory probe, and a probe that reports less than the program can get is misleading.

Take a heap of 96 bytes and three calls of dos_malloc(13). Each block takes 16 + 8 = 24 bytes, and a free block of 24 remains at the end. After all three are freed in order, the present heap still holds four free blocks of 24. The figures give free_bytes 64 and largest_free 16, yet dos_malloc(40), which needs 48 bytes, succeeds because the walk merges first.

The second effect is in dos_realloc. It merges the free followers into the block before it knows whether that is enough, and the comment says that they stay part of the block if it is not. When dos_malloc then finds a new place, this does little harm, because the old block is freed with everything it took in. When dos_malloc refuses, the block stays allocated at its enlarged size.

In the same 96-byte heap, suppose that the first, third and fourth blocks of 24 are in use and the second is free. dos_realloc(first, 60) wants 72 bytes. At present the first block grows to 48, which is too small, dos_malloc finds nothing and the caller gets null. A following dos_malloc(13) is then refused as well, although a free block of exactly 24 bytes lay there a moment earlier. module/packed_track.cpp grows its track buffer through dos_realloc, so growing a block is a normal operation in this program.

The first effect goes away if the heap keeps one rule: two free blocks never lie side by side. To keep it, dos_free must join in both directions. The block behind is easy to reach through next_header, but nothing leads to the block in front. One way would be to walk from heap_start on every dos_free, which needs no new data but makes each free cost as much as a search. The other way is to store the size of the block in front in each header, which makes the step constant, and I prefer that.

The header must not grow for this, because a larger header would cost memory in every block and move every address. The free flag occupies a whole uint32_t but needs one bit, so the other 31 bits can hold previous_bytes. Thirty-one bits are ample for a heap in DOS memory. I keep the flag in the low bit and leave bytes where it is, so the header remains two 32-bit words. A static_assert checks that the header is a whole number of grains, since a block's data starts right behind it.

A stored size on both sides is only useful if the two agree, so every change of size goes through one helper, set_bytes. It writes the block's own size and then previous_bytes in the block behind, unless the block ends at heap_end. split uses it twice: once for the part that is kept, which also sets the link in the remainder, and once for the remainder, which updates the block after it. The first block gets previous_bytes 0 in dos_heap_setup, and that value means that there is nothing in front.

The present code treats a follower smaller than a header as damaged and does not merge it. That check moves unchanged into free_follower. The new backward step needs similar care: previous_header returns null when the link is smaller than a header, reaches in front of heap_start, or leads to a block whose own size differs from the link. The neighbours then simply stay apart.

With the rule in place, one merging step is enough where the present code loops. dos_free marks the block, takes in the free block behind it, and then lets a free block in front take in the result. The order matters little for the outcome, but this way the same function does both joins. A repeated dos_free of a block that is still free does no harm today, because it sets a flag that is already set. I keep that by returning early when the flag is set: the header may by then lie inside a larger free block, and joining from there would write a wrong link. Absorbed headers keep their flag, so the early return catches them.

dos_malloc loses its merge and becomes a plain first fit. It still chooses the same addresses, because a run of free blocks that it used to merge from the first one on is now already a single block starting at that same place. The break on a damaged size stays in the loop.

dos_realloc now works out how far the block could reach with the free block behind it, and takes that block in only if the total is at least wanted. Growing in place and shrinking end as before: merge, then split off what is left over, so that a remainder cut off by shrinking is also joined with the free space behind. If the total is not enough, nothing has changed when dos_malloc is asked. The memcpy then copies only the block's own bytes, and these still fit, because the block is smaller than wanted.

For the examples, the new code gives this. Freeing the three blocks in order leaves free runs of 24, then 48, then all 96 bytes, because the third call joins the tail and then the front. The figures become free_bytes 88 and largest_free 88. In the dos_realloc case the total is 48 against 72, so the call still returns null, but the first block stays at 24 bytes and the next dos_malloc(13) receives the free block behind it. Callers of dos_heap_figures will notice larger numbers after blocks have been freed, which is intended.

A test should pin down the figures after freeing three neighbours in different orders, especially the middle one last, since that joins on both sides at once. It should also check that a failed dos_realloc leaves both the contents and the figures as they were, and that the space behind can still be allocated. Shrinking a block in front of free space should leave one free block, not two. Freeing a block twice in a row should leave the figures the same after the second call.

@@ -1,7 +1,8 @@
 // The heap: first fit over the memory from the end of the program to the
 // top of its block (or of its 64 KB segment, see startup.S), with 32-bit
-// offsets. Each block has a small header; free neighbours are merged while
-// a request looks for room.
+// offsets. Each block has a small header that leads to both neighbours, and
+// a freed block is merged with the free ones beside it at once, so that two
+// free blocks never lie side by side.
 #include "dos/dos.h"
 #include "dos/dos/heap_setup.h"
 
@@ -11,11 +12,13 @@
 // the next header.
 struct BlockHeader {
     uint32_t bytes;  // the whole block, header included
-    uint32_t free;
+    uint32_t free : 1;
+    uint32_t previous_bytes : 31;  // bytes of the block in front, 0 in the first block
 };
 constexpr uint32_t HEADER_BYTES = sizeof(BlockHeader);
 constexpr uint32_t GRAIN = 8;
 constexpr uint32_t SMALLEST_BLOCK = HEADER_BYTES + GRAIN;
+static_assert(HEADER_BYTES % GRAIN == 0, "a block's data must start on a whole grain");
 
 uint8_t* heap_start = nullptr;
 uint8_t* heap_end = nullptr;
@@ -28,6 +31,28 @@
 BlockHeader* next_header(BlockHeader* header)
 {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(header) + header->bytes);
+}
+
+// The block in front, or null for the first block. A link that does not lead to a block of just
+// that size counts as damaged and gives null too.
+BlockHeader* previous_header(BlockHeader* header)
+{
+    uint8_t* p = reinterpret_cast<uint8_t*>(header);
+    uint32_t bytes = header->previous_bytes;
+    if (bytes < HEADER_BYTES || bytes > uint32_t(p - heap_start))
+        return nullptr;
+    BlockHeader* previous = reinterpret_cast<BlockHeader*>(p - bytes);
+    return previous->bytes == bytes ? previous : nullptr;
+}
+
+// Sets a block's size and the link to it in the block behind. Sizes change only through here once
+// the heap is set up, so the two always agree.
+void set_bytes(BlockHeader* header, uint32_t bytes)
+{
+    header->bytes = bytes;
+    BlockHeader* next = next_header(header);
+    if (reinterpret_cast<uint8_t*>(next) < heap_end)
+        next->previous_bytes = bytes;
 }
 
 bool inside_heap(const void* pointer)
@@ -43,29 +68,37 @@
     return HEADER_BYTES + (size + GRAIN - 1) / GRAIN * GRAIN;
 }
 
-void merge_free_followers(BlockHeader* header)
-{
-    for (;;) {
-        BlockHeader* next = next_header(header);
-        // A follower smaller than a header counts as damaged; with a size of 0, merging it would
-        // never move on.
-        if (reinterpret_cast<uint8_t*>(next) >= heap_end || !next->free || next->bytes < HEADER_BYTES)
-            return;
-        header->bytes += next->bytes;
-    }
-}
-
-// Keeps `bytes` of the block and gives the rest back as a free block.
+// The block behind if it is free, otherwise null.
+BlockHeader* free_follower(BlockHeader* header)
+{
+    BlockHeader* next = next_header(header);
+    // A follower smaller than a header counts as damaged and is left alone.
+    if (reinterpret_cast<uint8_t*>(next) >= heap_end || !next->free || next->bytes < HEADER_BYTES)
+        return nullptr;
+    return next;
+}
+
+// One step is enough: behind a free block there is never another free one.
+void merge_free_follower(BlockHeader* header)
+{
+    BlockHeader* next = free_follower(header);
+    if (next != nullptr)
+        set_bytes(header, header->bytes + next->bytes);
+}
+
+// Keeps `bytes` of the block and gives the rest back as a free block. The block behind must not be
+// free, or the rest would lie beside it unmerged.
 void split(BlockHeader* header, uint32_t bytes)
 {
+    uint32_t rest_bytes = header->bytes - bytes;
     // A remainder under 16 bytes stays with the block: cutting 16 from 24 would leave 8, room for
     // a header and no data.
-    if (header->bytes - bytes < SMALLEST_BLOCK)
-        return;
-    BlockHeader* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(header) + bytes);
-    rest->bytes = header->bytes - bytes;
+    if (rest_bytes < SMALLEST_BLOCK)
+        return;
+    set_bytes(header, bytes);
+    BlockHeader* rest = next_header(header);
     rest->free = 1;
-    header->bytes = bytes;
+    set_bytes(rest, rest_bytes);
 }
 
 void* refuse()
@@ -91,14 +124,15 @@
     // exactly there: 100 bytes give 96.
     all->bytes = uint32_t(heap_end - heap_start) / GRAIN * GRAIN;
     all->free = 1;
+    all->previous_bytes = 0;
     heap_end = heap_start + all->bytes;
 }
 
 DosHeapFigures dos_heap_figures()
 {
     DosHeapFigures figures{uint32_t(heap_end - heap_start), 0, 0};
-    // This walk merges nothing, so free neighbours count apart and largest_free can be below what
-    // dos_malloc would find.
+    // Free neighbours are merged already, so largest_free is the largest room dos_malloc would
+    // find; a single request is still held to DOS_BLOCK_MAX.
     for (uint8_t* p = heap_start; p + HEADER_BYTES <= heap_end;) {
         BlockHeader* header = reinterpret_cast<BlockHeader*>(p);
         if (header->bytes < HEADER_BYTES)
@@ -122,13 +156,10 @@
         BlockHeader* header = reinterpret_cast<BlockHeader*>(p);
         if (header->bytes < HEADER_BYTES)
             break;  // overwritten by someone: fail rather than loop for ever
-        if (header->free) {
-            merge_free_followers(header);
-            if (header->bytes >= wanted) {
-                split(header, wanted);
-                header->free = 0;
-                return p + HEADER_BYTES;
-            }
+        if (header->free && header->bytes >= wanted) {
+            split(header, wanted);
+            header->free = 0;
+            return p + HEADER_BYTES;
         }
         p += header->bytes;
     }
@@ -149,10 +180,19 @@
 
 void dos_free(void* block)
 {
-    // Only marks the block; joining it with free neighbours waits until dos_malloc or dos_realloc
-    // passes.
-    if (block != nullptr && inside_heap(block))
-        header_of(block)->free = 1;
+    if (block == nullptr || !inside_heap(block))
+        return;
+    BlockHeader* header = header_of(block);
+    // A block that is free already may have become part of a larger one, where its header no
+    // longer counts.
+    if (header->free)
+        return;
+    header->free = 1;
+    // First the free block behind joins this one, then both join the free block in front.
+    merge_free_follower(header);
+    BlockHeader* previous = previous_header(header);
+    if (previous != nullptr && previous->free)
+        merge_free_follower(previous);
 }
 
 void* dos_realloc(void* block, uint32_t size)
@@ -163,15 +203,17 @@
         return refuse();
     BlockHeader* header = header_of(block);
     uint32_t wanted = block_bytes_for(size);
-    // Taking in the free blocks behind may let it grow in place. If that is not enough, they stay
-    // part of this block.
-    merge_free_followers(header);
-    if (header->bytes >= wanted) {
+    // Taking in the free block behind may let it grow in place. If that is not enough, the free
+    // block stays on its own for other requests.
+    BlockHeader* behind = free_follower(header);
+    uint32_t reach = header->bytes + (behind != nullptr ? behind->bytes : 0);
+    if (reach >= wanted) {
+        merge_free_follower(header);
         split(header, wanted);
         return block;
     }
     void* moved = dos_malloc(size);
-    // The old block stays allocated with its contents untouched.
+    // The old block stays allocated with its size and contents untouched.
     if (moved == nullptr)
         return nullptr;
     // Copies all the old block holds, which fits: its size is below wanted, and the new block has
